The error log tests promise one file per node and clock hour, but the configuration they load has a single programmer at node 3, so a log that mixed two programmers up would still pass. They also cover a programmer that answers both measurement requests or neither, so a row with one answer missing goes unchecked. Please cover two programmers logging in the same hour, a silent programmer beside an answering one, and a row in which either the supply current or the times are missing. Existing checks should stay as strict as they are.

The opening comment says that the log has one file per node and clock hour. The hour half of that claim is tested: `OneFilePerNodeAndHour` walks the clock over one o'clock and expects two files. The node half is not, because `OneChannel` sets `No of Zorq=1` and describes a single module at address 3. `SetUp` adds only programmer '3' to the bank, and only `record(0)` gets values.

That leaves a class of mistakes untested. If the log built its file name from a fixed node, or took the version from the first channel's record whichever index it was given, the present checks would still hold, since index 0 and node 3 are the only pair in play. With one programmer there is nothing to mix up.

The second gap is in the measurements. `OneFilePerNodeAndHour` has replies for both `SUPPLY_CURRENT` and `TIME_ELAPSED`, and `ASilentProgrammerLeavesItsColumnsEmpty` silences everything. The case between them, where one request is answered and the other is not, is the one in which a misplaced semicolon or a value under the wrong heading would show. An all-empty row proves only how many separators there are, not which request each of them belongs to.

I put the second channel into the shared configuration instead of writing a second one for a single test. The other way would be to load again inside that test, which means closing the forms, opening the port a second time and repeating the record values. `load` goes through `create`, which does close the old forms, so it would probably work. Still, it costs more set-up than the test itself, and a second module in the configuration is simpler. The constant becomes `TwoChannels`, and its comment has to name both index and node pairs.

The second node has address 5, so index 1 and node 5 differ just as index 0 and node 3 do. Its values differ from those of node 3 in every column that the tests control: version 4.11P, system error 36, state 4, and a separate set of measurements. The target version column reads `Firmware` for node 3, and I expect the same text for node 5, because both modules are configured alike apart from the address. That is an inference, but a mild one.

The replies move from `OneFilePerNodeAndHour` into `SetUp`, because three tests now need those of node 3 and two need those of node 5. The bytes for node 3 stay exactly as they are, so that test expects the same rows as before. The silent test is not disturbed by having replies set, since the injected `Silence` fault suppresses them.

For node 5 the supply bytes 0x00 0x32 0x01 0x90 read high byte first as 50 and 400. The time fields of 4, 4, 1, 4 and 1 bytes give 2000, 500, 9, 80 and 6. The row puts the overall total last, so the measurements must read `50;400;500;9;80;6;2000;`. Under the present lines there is no channel 1 to log at all. Under the new ones, logging index 1 at 16:11:00 must produce `5 - 4 PM 05_03_2026.LOG` with the header and that one row.

In the two-node test I log channel 0, then channel 1, then channel 0 again, a minute apart within the same hour. The order matters. If the log kept the name of the last file it wrote, the third entry would land in the file of node 5, and both comparisons would fail. If the second entry of node 3 were treated as the start of a new file, a repeated header or a lost first row would show, because the whole contents are compared.

For the partial rows I use the `command` field of the fault, which limits a fault to replies to one command. With `Retry=3` a measurement gets three tries, as the existing expectation of three frames per command shows. A fault with `times = 3` is therefore used up by exactly one failed measurement, and the next row starts clean. That lets one test hold both halves: supply current silent at 09:15:00, times silent at 09:16:00.

The expected rows follow from the two rows already checked. With the supply current missing, the part after `Firmware;` is two empty columns and then `255;7;65536;2;256;`. With the times missing, it is `300;100;` and then five empty columns. The silent test shows that the second measurement is still requested after the first one has failed, because both commands appear three times, so the answering one should fill its columns. I do not assert the comms error status for these rows, since whether a later success clears it is not something these tests establish.

The silent test gains one more entry at its end: channel 1 logged right after the silence of node 3. The fault queue belongs to a node, so node 5 answers, and its row at 00:30:00 must be complete. I place this after the comparison of `tries`, because the frames of node 5 would otherwise raise the counts and break the check that only those two commands were sent, three times each.

What these tests should pin down is whole file contents, header and line endings included, in the style of the checks already there. The cost is six more timed-out tries in the partial test, at the configured `Timeout=200`, which is probably milliseconds, so a little over a second. I accept that, because shortening the time-out would also change the conditions for the existing tests on a loaded machine.

@@ -1,5 +1,6 @@
 // The per-programmer error log with a fixed clock: one file per node and
-// clock hour, its header, and the measurements read from the programmer.
+// clock hour, its header, and the measurements read from the programmer,
+// with two programmers on the line.
 #include "ManagerFixture.h"
 
 #include "WallClock.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Channel 0 has node address 3, which is why the tests pass index 0 to the log call but find node
-// 3 in the file names.
-const QByteArray OneChannel = "[General]\nNo of Zorq=1\nCOM Port=%PORT%\nTimeout=200\nRetry=3\n"
-                              "[Zorq Module 0]\nAddress=3\nScript File=NONE.QSF\n";
+// Channels 0 and 1 have node addresses 3 and 5, which is why the tests pass index 0 or 1 to the log
+// call but find node 3 or 5 in the file names.
+const QByteArray TwoChannels = "[General]\nNo of Zorq=2\nCOM Port=%PORT%\nTimeout=200\nRetry=3\n"
+                               "[Zorq Module 0]\nAddress=3\nScript File=NONE.QSF\n"
+                               "[Zorq Module 1]\nAddress=5\nScript File=NONE.QSF\n";
 // Twelve columns without a closing semicolon, while each data row does end in one.
 const QByteArray Header = "System Error Code;System State;Time;Firmware Version;Target Version;Pre-programming Current(mA);"
                           "Supply Current(mA);Flash Total Write Time(ms);Flash Worst Write Time(ms);EEPROM total time(ms);"
@@ -29,7 +31,16 @@
         // lambda holds this object, so TearDown must remove it before the fixture is gone.
         platform::SetNowSource([this] { return now; });
         bank.addProgrammer('3');
-        writeFile(QStringLiteral("DEFAULT.ZQC"), OneChannel);
+        bank.addProgrammer('5');
+        // High byte first: 0x012C is 300 and 0x0064 is 100.
+        bank.setReply('3', cmd::SUPPLY_CURRENT, {0x01, 0x2C, 0x00, 0x64});
+        // Fields of 4, 4, 1, 4 and 1 bytes: 256, 255, 7, 65536 and 2. The first is the overall
+        // total, which the row puts last.
+        bank.setReply('3', cmd::TIME_ELAPSED, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x01, 0x00, 0x00, 0x02});
+        // Node 5 differs in every value: 50 and 400, then 2000, 500, 9, 80 and 6.
+        bank.setReply('5', cmd::SUPPLY_CURRENT, {0x00, 0x32, 0x01, 0x90});
+        bank.setReply('5', cmd::TIME_ELAPSED, {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x01, 0xF4, 0x09, 0x00, 0x00, 0x00, 0x50, 0x06});
+        writeFile(QStringLiteral("DEFAULT.ZQC"), TwoChannels);
         load();
         // A fatal failure here skips the test body, but TearDown still runs and restores clock and
         // locale.
@@ -39,6 +50,9 @@
         record(0).SetVersionNumber(QStringLiteral("Version 4.10P"));
         record(0).SetSystemErrorStatus(47);
         record(0).SetSystemStatus(1);
+        record(1).SetVersionNumber(QStringLiteral("Version 4.11P"));
+        record(1).SetSystemErrorStatus(36);
+        record(1).SetSystemStatus(4);
     }
     void TearDown() override
     {
@@ -59,11 +73,6 @@
 
 TEST_F(ErrorLogTest, OneFilePerNodeAndHour)
 {
-    // High byte first: 0x012C is 300 and 0x0064 is 100.
-    bank.setReply('3', cmd::SUPPLY_CURRENT, {0x01, 0x2C, 0x00, 0x64});
-    // Fields of 4, 4, 1, 4 and 1 bytes: 256, 255, 7, 65536 and 2. The first is the overall total,
-    // which the row puts last.
-    bank.setReply('3', cmd::TIME_ELAPSED, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x01, 0x00, 0x00, 0x02});
     const QDate day(2026, 3, 5);
     // The last two times are seven seconds apart but on either side of the hour, so they belong in
     // different files.
@@ -77,6 +86,40 @@
     // The second entry is appended without repeating the header.
     EXPECT_EQ(log(QStringLiteral("3 - 12 PM 05_03_2026.LOG")), Header + "47;1;12:59:30" + measurements + "47;1;12:59:58" + measurements);
     EXPECT_EQ(log(QStringLiteral("3 - 1 PM 05_03_2026.LOG")), Header + "47;1;13:00:05" + measurements);
+}
+
+TEST_F(ErrorLogTest, TwoNodesInTheSameHourHaveFilesOfTheirOwn)
+{
+    // Node 5 is logged between two entries of node 3, so an entry that followed the last file
+    // written would end up in the wrong one.
+    now = QDateTime(QDate(2026, 3, 5), QTime(16, 10, 0));
+    for (int channel : {0, 1, 0}) {
+        zorq().LogToFile(channel);
+        now = now.addSecs(60);
+    }
+
+    EXPECT_EQ(log(QStringLiteral("3 - 4 PM 05_03_2026.LOG")),
+              Header + "47;1;16:10:00;Version 4.10P;Firmware;300;100;255;7;65536;2;256;\r\n"
+                       "47;1;16:12:00;Version 4.10P;Firmware;300;100;255;7;65536;2;256;\r\n");
+    EXPECT_EQ(log(QStringLiteral("5 - 4 PM 05_03_2026.LOG")),
+              Header + "36;4;16:11:00;Version 4.11P;Firmware;50;400;500;9;80;6;2000;\r\n");
+}
+
+TEST_F(ErrorLogTest, AMissingMeasurementLeavesTheOtherInItsColumns)
+{
+    // Three silent replies use up the three tries of one measurement, so each fault ends with its
+    // own row.
+    now = QDateTime(QDate(2026, 3, 5), QTime(9, 15, 0));
+    bank.injectFault('3', {.kind = sim::Fault::Silence, .times = 3, .command = cmd::SUPPLY_CURRENT});
+    zorq().LogToFile(0);
+    now = now.addSecs(60);
+    bank.injectFault('3', {.kind = sim::Fault::Silence, .times = 3, .command = cmd::TIME_ELAPSED});
+    zorq().LogToFile(0);
+
+    // Two empty columns before the times in the first row, five after the currents in the second.
+    EXPECT_EQ(log(QStringLiteral("3 - 9 AM 05_03_2026.LOG")),
+              Header + "47;1;09:15:00;Version 4.10P;Firmware;;;255;7;65536;2;256;\r\n"
+                       "47;1;09:16:00;Version 4.10P;Firmware;300;100;;;;;;\r\n");
 }
 
 TEST_F(ErrorLogTest, ASilentProgrammerLeavesItsColumnsEmpty)
@@ -100,6 +143,11 @@
         ++tries[frame.command];
     // Comparing the whole map also rules out any other command.
     EXPECT_EQ(tries, (std::map<uint8_t, int>{{cmd::SUPPLY_CURRENT, 3}, {cmd::TIME_ELAPSED, 3}}));
+
+    // Node 5 still answers, and its row right after the silence of node 3 is complete.
+    zorq().LogToFile(1);
+    EXPECT_EQ(log(QStringLiteral("5 - 12 AM 05_03_2026.LOG")),
+              Header + "36;4;00:30:00;Version 4.11P;Firmware;50;400;500;9;80;6;2000;\r\n");
 }
 
 }  // namespace
